The label tests leave gaps. The size check varies the caption but never the font, and it never asks a label for a size of its own. The overlap test never hides the label, so nothing there shows that a label shown again stays beneath the panel, or that a hidden one disappears from the picture. Please cover these cases, along with a label whose caption changes while it is hidden. Labels size themselves, so a missed resize would clip text on a form without any test failing. The existing checks must remain as strict as they are.

ALabelIsAlwaysAsLargeAsItsText promises more than it checks. It sets four captions on Title and compares the widget's size with the measured text, but the font stays the same throughout. A label's size depends on both text and font, so half of what the test name claims goes unchecked. If the label measured itself only when the caption changed, this test would still pass.

The way the test measures is also tied to that one case. Metrics is built from Label->font() once, before the loop, and it is right only as long as the font does not change. If I changed the font inside the test and kept using Metrics, the expected size would come from the old font and a correct label would fail. The measurement therefore has to read the widget's font at the moment of each comparison.

I move the calculation into a static helper on the Controls fixture, TextSize, which takes the label and the text. It keeps both std::ceil calls, and the comment about 40.2 needing 41 pixels moves with them. I pass the text explicitly rather than reading it back from the caption. If the helper asked the label for its caption, a label that ignored the assignment could agree with itself, and the existing check would become weaker. The four captions and the check on position (8, 4) stay in the test.

For the font I use a test of its own instead of a nested loop over captions, so that a failure says which property is at fault. The caption is set once and then only Font.Height changes, through -12, -24 and -48; negative heights are character heights in pixels. After each SetFont the widget must match TextSize and still sit at (8, 4). Consider a label that resizes only on a caption change. Under the present test it passes. Under the new one, the step from -12 to -24 leaves the widget at its old size while TextSize measures the larger font, so the comparison fails.

That comparison alone has a blind spot. If SetFont never reached the widget, the widget's font and its size would both stay as they were, and TextSize would agree with them. The test therefore also requires the height to grow at each step, starting from a LastHeight of 0. This assumes that the test fonts scale with the pixel height, which is probably so for any font the toolkit picks here. I do not pin exact pixel values, because they depend on the installed fonts.

The size asked for is the other half of automatic sizing. The overlap test already calls SetBounds with a width and height of 0, but it looks only at pixels and never at the resulting size. Zero is also a weak request, since it could be taken to mean "choose for yourself". I ask for SetBounds(30, 40, 500, 1), which is surely too wide for the text and too low for a line of it. The position must become (30, 40) and the size must still be the text's. TLabel replaces the requested size through CanAutoSize, so this follows from its design.

The overlap test grabs one picture with Plain under the panel and another with it outside. Hiding and showing is where stacking could plausibly go wrong, for example if showing a label also raised it. I therefore set Visible to false and back to true while the label is still under the panel, grab again and look at the same pixel, Label.center() + QPoint(2, 0). The rectangle taken earlier is still valid because neither bounds nor caption change in between. I also assert that the widget is visible again, since otherwise a label that stayed hidden would satisfy the pixel check for the wrong reason.

Outside the panel, the test already finds purple, QColor(0x80, 0x00, 0x80), one pixel inside the label's corner. I hide the label there and expect that same pixel to be something other than purple. The preceding check makes this meaningful, because it proves that the colour was there a moment before. I do not compare with a particular ground colour, as that depends on the palette and is not the concern of this test.

The last case is a label that changes while hidden. Toolkits often postpone layout for hidden widgets, so a caption set then is a natural place for a stale size. The new test hides Title, checks that Plain stays visible, sets a caption and compares the size before and after showing the label. The comparison before showing matters, because code that places other controls next to a hidden label needs its true size already.

I considered adding the font and hidden cases to the existing caption loop, but every combination would then share one failure message. The extra includes I might have expected are not needed: the helper uses the QFontMetricsF, QString and std::ceil calls that the size check already makes, and TFont comes with the form's headers.

@@ -19,20 +19,47 @@
 
 #include <cmath>
 
-class Controls : public WithTestForm {};
+class Controls : public WithTestForm {
+protected:
+    // The room Text takes in the label's present font. Fractional sizes are rounded up, so a width
+    // of 40.2 needs 41 pixels. The empty text needs no width but still one line of height.
+    static QSize TextSize(const TLabel* Label, const char* Text)
+    {
+        const QFontMetricsF Metrics(Label->Handle()->font());
+        return QSize(std::ceil(Metrics.horizontalAdvance(QString::fromUtf8(Text))), std::ceil(Metrics.height()));
+    }
+};
 
 TEST_F(Controls, ALabelIsAlwaysAsLargeAsItsText)
 {
     auto* Label = qobject_cast<QLabel*>(Form->Title->Handle());
-    const QFontMetricsF Metrics(Label->font());
     for (const char* Text : {"", "a", "   leading blanks count", "Мое число меньше, чем -2147483648"}) {
         Form->Title->Caption = Text;
-        // Fractional sizes are rounded up, so a width of 40.2 needs 41 pixels. The empty text
-        // needs no width but still one line of height.
-        const QSize Needed(std::ceil(Metrics.horizontalAdvance(QString::fromUtf8(Text))), std::ceil(Metrics.height()));
-        EXPECT_EQ(Label->size(), Needed) << Text;
+        EXPECT_EQ(Label->size(), TextSize(Form->Title, Text)) << Text;
         EXPECT_EQ(Label->pos(), QPoint(8, 4)) << "a label grows to the right";
     }
+}
+
+TEST_F(Controls, ALabelFollowsItsFontAndNotTheSizeAskedFor)
+{
+    const char* const Text = "Guess the number";
+    const QWidget* Label = Form->Title->Handle();
+    Form->Title->Caption = Text;
+    TFont Font = Form->Title->Font();
+    int LastHeight = 0;
+    for (const int Height : {-12, -24, -48}) {
+        Font.Height = Height;
+        Form->Title->SetFont(Font);
+        EXPECT_EQ(Label->size(), TextSize(Form->Title, Text)) << Height;
+        EXPECT_EQ(Label->pos(), QPoint(8, 4)) << Height;
+        // The size check alone would also pass if the font never reached the widget.
+        EXPECT_GT(Label->height(), LastHeight) << Height;
+        LastHeight = Label->height();
+    }
+    // A label goes where it is told, but the size asked for gives way to the text's.
+    Form->Title->SetBounds(30, 40, 500, 1);
+    EXPECT_EQ(Label->pos(), QPoint(30, 40));
+    EXPECT_EQ(Label->size(), TextSize(Form->Title, Text));
 }
 
 TEST_F(Controls, AWindowedControlCoversALabelBeneathIt)
@@ -48,10 +75,23 @@
     ASSERT_TRUE(Panel.contains(Label.center()));
     EXPECT_NE(Shot.pixelColor(Label.center() + QPoint(2, 0)), QColor(0x80, 0x00, 0x80));
 
+    // Showing the label again does not bring it to the front.
+    Form->Plain->Visible = false;
+    Form->Plain->Visible = true;
+    ASSERT_TRUE(Form->Plain->Handle()->isVisible());
+    const QImage Reshown = Form->ClientHandle()->grab().toImage();
+    EXPECT_NE(Reshown.pixelColor(Label.center() + QPoint(2, 0)), QColor(0x80, 0x00, 0x80));
+
     // Outside the panel the same label shows.
     Form->Plain->SetBounds(8, 150, 0, 0);
     const QImage Uncovered = Form->ClientHandle()->grab().toImage();
     EXPECT_EQ(Uncovered.pixelColor(Form->Plain->Handle()->geometry().topLeft() + QPoint(1, 1)),
+              QColor(0x80, 0x00, 0x80));
+
+    // Hidden, it leaves nothing of its colour in the same place.
+    Form->Plain->Visible = false;
+    const QImage Hidden = Form->ClientHandle()->grab().toImage();
+    EXPECT_NE(Hidden.pixelColor(Form->Plain->Handle()->geometry().topLeft() + QPoint(1, 1)),
               QColor(0x80, 0x00, 0x80));
 }
 
@@ -77,6 +117,20 @@
     EXPECT_TRUE(Form->Inner->Visible) << "the child keeps its own state";
     Form->Box->Visible = true;
     EXPECT_TRUE(Form->Inner->Handle()->isVisible());
+}
+
+TEST_F(Controls, AHiddenLabelTakesItsNewSizeBeforeItIsShown)
+{
+    const char* const Text = "a text set while the label is hidden";
+    const QWidget* Label = Form->Title->Handle();
+    Form->Title->Visible = false;
+    EXPECT_FALSE(Label->isVisible());
+    EXPECT_TRUE(Form->Plain->Handle()->isVisible()) << "the other label stays";
+    Form->Title->Caption = Text;
+    EXPECT_EQ(Label->size(), TextSize(Form->Title, Text));
+    Form->Title->Visible = true;
+    EXPECT_TRUE(Label->isVisible());
+    EXPECT_EQ(Label->size(), TextSize(Form->Title, Text));
 }
 
 TEST_F(Controls, EnterPressesTheFocusedButtonButNotFromTheEntry)
